The tickets fuzz target tests only the 6-of-43 game: its range and its limit on shared numbers are fixed to that game. Its calls to ParseNumberList also omit the game that the function takes, so they do not match the declaration. Let the fuzz input choose among all the games the program offers, and hold lists and tickets to the chosen game's own rules, including how many numbers a ticket has. A request that asks only for different tickets must not pass when it is refused. The fuzzed text should still begin at the fourth byte.

The target turns three bytes and some text into a tickets request and aborts when a rule is broken. Those rules belong to one game. The limit comes from data[1] % 6, both range checks compare with NumberCount, which is 43, and the TicketRequest is built without naming a game, so it takes the default, Loto6(). The seven-number and five-number games are never drawn here, although DrawTickets serves them as well.

There is also a plain mismatch. ParseNumberList is declared with a Game as its first parameter, because the highest number it accepts depends on the game, and both calls here pass only the text. Passing Loto6() would be enough to satisfy the declaration, but it would keep the narrow coverage. Since the calls need a game anyway, I want the fuzzer to choose it.

The first question is where the choice comes from. A fourth settings byte would be the obvious source, but it would move the start of the text, so every saved input would lose its first text character to the new setting. The third byte has room to spare: strength is data[2] % 16, which uses only the low four bits. I take the game from data[2] / 16, reduced by the size of Games(). The text keeps its position, and so does the three-byte minimum. I decided against drawing all the games for every input, because a hard request may search for up to a second, and repeating that for each game would slow the fuzzer.

With the game known, the other limits follow from its fields. The overlap becomes data[1] % game.drawn, which gives 0 to drawn - 1, exactly the range that TicketRequest documents. It has to be computed after the game is chosen. The list check and the ticket check both use game.numbers as their upper bound, and the request carries &game, so parsing, drawing and checking all agree on one game.

Take the bytes 0x00, 0x05, 0x25 followed by the text "40". Under the present settings they mean one ticket, overlap 5 and strength 5, and the list check accepts 40 because it is not above 43. Under the new settings, count and strength stay the same, but 0x25 / 16 is 2, which selects the third game. That is probably the one drawing five of 1 to 31, judging by the order in which the game keys are listed. The overlap is then 5 % 5, which is 0, and if the parser ever kept 40 in its list, the target would abort because 40 is above 31. With 0x05 as the third byte, the first game is selected; if that is the 6-of-43 game, as I expect, the overlap is 5 as before.

The ticket check also has a gap that matters more once the games differ in size. It tests order, repeats and the two ends, but never how many numbers a ticket holds. A sorted ticket of five numbers for a six-number game would pass unless another check happened to catch it. Comparing ticket.size() with game.drawn closes that, and placing it first means front and back are read only from a ticket of the right size.

A refusal is the other way a broken game could slip through. At present any refusal without tickets ends the run quietly, so a game whose requests were all refused would look healthy. When both lists are empty and the overlap equals game.mostFixed(), the tickets only have to differ, and each game has far more than 20 different tickets. DrawTickets promises to meet a request that can be met, so a refusal there should abort. I limit this to the unconstrained case because lists or a tighter limit can make a refusal legitimate, and deciding which ones are would mean repeating the counting here.

I keep passing the levels and the birthday for every game. They apply only to the 6-of-43 game, but the birthday is 31 December, and 12 + 31 is 43. If a birthday bonus leaked into a game with a smaller range, it could yield a number that the range check rejects. Clearing those fields for the other games would hide that fault.

The useful seeds are a third byte with high halves 0, 1 and 2, each with an empty text and the largest overlap for its game, plus one with a number that is valid in one game and too high in another. The first group should draw its tickets without a refusal, and the last should end at a parsing fault with no abort. The comments that mention NumberCount or one setting per byte have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as the fixed and the excluded numbers of a tickets request, with its
-// count, limit and strength from the first bytes: the lists hold only numbers 1..43, once each,
-// and tickets that are made keep every rule; a request is refused only with a reason.
+// count, limit, strength and game from the first bytes: the lists hold only numbers of the game,
+// once each, and tickets that are made have the game's size and keep every rule; a request is
+// refused only with a reason, and never when its tickets need only differ.
 
 #include "engine/uniformsource.h"
 #include "tickets/ticketdraw.h"
@@ -12,22 +13,27 @@
 {
     if (size < 3)
         return 0;
-    // Each of the first three bytes picks one setting: data[0] = 0 gives one ticket and 255 gives
-    // 1 + 255 % MostTicketsAtOnce. Input shorter than three bytes sets nothing, so nothing is
-    // tested.
+    // The first two bytes pick one setting each and the third picks two: data[0] = 0 gives one
+    // ticket and 255 gives 1 + 255 % MostTicketsAtOnce. Input shorter than three bytes sets
+    // nothing, so nothing is tested.
     const int count = 1 + data[0] % MostTicketsAtOnce;
-    const int overlap = data[1] % 6;
+    // The low four bits of data[2] are the strength and the high four choose the game: 0x05 is
+    // strength 5 for the first of Games(), 0x15 the same strength for the second.
     const int strength = data[2] % 16;
+    const auto games = Games();
+    const Game &game = *games[std::size_t(data[2] / 16) % games.size()];
+    // Two tickets may share at most all but one of the numbers the game draws.
+    const int overlap = data[1] % game.drawn;
     const QString text = QString::fromUtf8(QByteArrayView(data + 3, qsizetype(size - 3)));
     // With no '|', bar is -1. text.left(-1) is then the whole text and the excluded list is empty.
     const qsizetype bar = text.indexOf(u'|');
-    const NumberList fixed = ParseNumberList(text.left(bar));
-    const NumberList excluded = ParseNumberList(bar < 0 ? QString() : text.mid(bar + 1));
+    const NumberList fixed = ParseNumberList(game, text.left(bar));
+    const NumberList excluded = ParseNumberList(game, bar < 0 ? QString() : text.mid(bar + 1));
     for (const NumberList *list : {&fixed, &excluded}) {
         for (auto n = list->numbers.begin(); n != list->numbers.end(); ++n) {
             // Searching only up to n finds an earlier copy of the same number, so a repeat aborts
-            // just as a number outside 1..NumberCount does.
-            if (*n < 1 || *n > NumberCount || std::find(list->numbers.begin(), n, *n) != n)
+            // just as a number outside 1..game.numbers does.
+            if (*n < 1 || *n > game.numbers || std::find(list->numbers.begin(), n, *n) != n)
                 abort();
         }
     }
@@ -38,13 +44,20 @@
 
     // The source is built from the input's size alone.
     UniformSource random(size);
+    // The levels and the birthday go with every game, though they apply to the 6-of-43 game only.
+    // The birthday's 12 + 31 is 43, which no other game has, so a bonus that leaked into one could
+    // show as a number out of range.
     const TicketRequest request {{DefaultLevelString(), QStringLiteral("11231"), true, strength},
-        count, fixed.numbers, excluded.numbers, overlap};
+        count, fixed.numbers, excluded.numbers, overlap, &game};
     const TicketsMade made = DrawTickets(request, random);
-    // A refusal must come with no tickets. Without a refusal, exactly count tickets must come
-    // back.
+    // With no number fixed or excluded and the loosest limit, the tickets need only differ, and
+    // every game has far more than MostTicketsAtOnce different tickets.
+    const bool unconstrained = fixed.numbers.empty() && excluded.numbers.empty()
+        && overlap == game.mostFixed();
+    // A refusal must come with no tickets, and never for an unconstrained request. Without a
+    // refusal, exactly count tickets must come back.
     if (!made.refusal.reason.isEmpty()) {
-        if (!made.tickets.empty())
+        if (unconstrained || !made.tickets.empty())
             abort();
         return 0;
     }
@@ -55,11 +68,11 @@
     };
     for (std::size_t i = 0; i < made.tickets.size(); ++i) {
         const Ticket &ticket = made.tickets[i];
-        // Sorted with no equal neighbours means strictly ascending, so checking the two ends puts
-        // every number in 1..NumberCount.
-        if (!std::is_sorted(ticket.begin(), ticket.end())
+        // A ticket holds as many numbers as the game draws. Sorted with no equal neighbours means
+        // strictly ascending, so checking the two ends puts every number in 1..game.numbers.
+        if (ticket.size() != game.drawn || !std::is_sorted(ticket.begin(), ticket.end())
             || std::adjacent_find(ticket.begin(), ticket.end()) != ticket.end()
-            || ticket.front() < 1 || ticket.back() > NumberCount)
+            || ticket.front() < 1 || ticket.back() > game.numbers)
             abort();
         for (const int number : fixed.numbers)
             if (!holds(ticket, number))
